The control hook tests repeat themselves. Every test opens the dialog by hand first, several repeat the same steps to grab or look up the label, and the fill colour is spelled out in both the procedure and the test that checks it. When opening the dialog fails, the test still carries on against a label that may not exist. State the shared steps and values once, make the recording procedure's answer to each event easy to read, and run no test body after a failed opening. The existing checks must all stay as strict as they are.

Every test in this fixture starts with a call to `Open`, with either `true` or `false`. The argument only sets `log.paintsItself`, and a single test passes `true`. At the call site, a bare `Open(false)` does not say what is false, and the line is needed even in the test that only looks up control 99.

The repetition also has a practical cost. `Open` contains `ASSERT_FALSE(label.IsNull())` and an `ASSERT_TRUE` that waits for the window to become active. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside `Open`, the failure is recorded, control goes back to the test, and the test continues with a dialog that is not ready.

Take a null label as the example. Today `Open(true)` returns early, before `SetUserData` and `SetWindowProc`. The test then evaluates `Label()->grab()`, where `Label()` probably returns null too, because it looks up the same id in the window. The likely result is a crash that hides the useful assertion message. If the same assertion fails in `SetUp`, GoogleTest skips the test body, and the report shows only the real cause.

So I turn `Open` into the fixture's `SetUp` override. The alternative is to keep `Open` and check `HasFatalFailure()` after each call, but that adds a line to every test and is easy to forget in the next one. The fixture's constructor is no option either, because GoogleTest's fatal assertions cannot be used in a constructor. `SetUp` is the place the framework provides for this.

That leaves the boolean. `SetUp` takes no arguments, and `ProcedureLog` already initialises `paintsItself` to false, so the painting test can set `log.paintsItself = true` itself as its first statement. The procedure reads the flag from the log on each event, so a later assignment takes effect from the next paint on. The difference is that paints during opening are now passed on to the label in that test as well. This does not weaken the check, because `grab()` renders the widget afresh and the test looks only at that image.

Next come the small repeated expressions. `Label()->grab().toImage()` stands in both pixel tests, and `platform::GetDlgItem(*dialog, kIdLabel)` stands both in the opening code and in the timer test. I give each a short fixture helper, `GrabLabel` and `LabelWindow`. `Label` stays as it is, since the mouse events need the `QWidget*`, while timers and sent events need the `ControlWindow`. The two names keep that difference visible.

The green fill is written three times: as a `platform::Color` in the procedure and twice as a `QColor` in the painting test. If somebody changed one of them, the test would fail for a reason that has nothing to do with the hook. I put the value in one constant, `kPaintColor`, and build the `QColor` from its three components. The expected value is still red 0, green 255, blue 0, and both pixel positions remain the same.

The recording procedure tests `event.kind` three times and ends in a negated condition, `event.kind != Kind::kPaint || !log.paintsItself`. To find out what it answers for a given event, a reader has to go through all the branches. A `switch` on the kind puts each event's recording next to its return value. It takes a few more lines, but each case can be read on its own.

Two inputs show that the answers do not change. For a `kTimer` event with `timerId` 7, the present code pushes 7 onto `timerIds`, skips the destroy branch and returns false because the kind is not `kPaint`. The new `kTimer` case pushes 7 and returns false. For a `kPaint` event with `paintsItself` set, both versions fill the client rectangle with the colour and return true. With the flag clear, both return false without painting.

An erase needs the same care. With `paintsItself` set, a `kEraseBackground` event returns false today, and it does so in the new code through the `default` case. The comment that explains this moves there. The pointer kinds take the same path. The push onto `log.events` stays ahead of the `switch`, so every kind is still recorded, whatever the procedure answers.

The scan for text uses a flag that is both the loop condition and the result. I move it into a helper, `ShowsText`, that returns as soon as it finds a dark pixel. If the first pixel in the middle row with a lightness under 100 is at x = 12, the present loop sets `hasText` there and stops before looking at x = 13, while the helper returns true at x = 12. If no pixel is dark enough, both give false. The row and the threshold of 100 stay the same.

`PointerEvents` builds its result by copying every kind that is neither a paint nor an erase. The same thing can be said more directly: copy the log and drop those two kinds with `std::erase_if`. This is available because the platform headers already use `std::span`, so the program is built as C++20, and `<vector>` is already included. The order of the remaining events is preserved, and the exact comparison in the pointer test depends on that order.

I considered moving `log.events.clear()` into `SetUp` as well, since the pointer test and the timer test both clear the log right after opening. I leave those calls where they are. The text test checks that the first two events in the log are an erase and a paint, and its log includes whatever opening the dialog produced. Clearing the log for everyone would change what that check covers, so the two tests that need an empty log keep asking for one.

No new case is needed, because the existing assertions already pin down the behaviour that must survive. They cover the two green pixels, the visible text, the erase before the paint, the exact pointer sequence ending in `kDestroy`, and the timer ids. In the pointer test I only give the repeated `QPoint(5, 5)` a name, so that the move, press and release clearly share one position. What deserves a check in review is the `SetUp` signature: `override` makes the compiler reject a misspelt name, which would otherwise leave every test without a dialog.

@@ -24,6 +24,8 @@
 
 constexpr int kIdHookDialog = 8;
 constexpr int kIdLabel = 20;
+// What the procedure fills the label with when it paints: green.
+constexpr platform::Color kPaintColor{0, 255, 0};
 
 constexpr platform::ControlTemplate kHookControls[] = {
     {kIdLabel, platform::ControlKind::kStaticText, "label text", 4, 4, 80, 10, 0},
@@ -47,28 +49,37 @@
 bool RecordingProc(platform::ControlWindow control, const platform::ControlEvent& event) {
   auto& log = *static_cast<ProcedureLog*>(control.GetUserData());
   log.events.push_back(event.kind);
-  if (event.kind == Kind::kTimer) log.timerIds.push_back(event.timerId);
-  if (event.kind == Kind::kDestroy) {
-    char text[32];
-    // Read while the event is handled, because the test looks at the text only after the dialog is
-    // gone.
-    control.GetText(text, sizeof text);
-    log.textAtDestroy = text;
+  switch (event.kind) {
+    case Kind::kTimer:
+      log.timerIds.push_back(event.timerId);
+      return false;
+    case Kind::kDestroy: {
+      char text[32];
+      // Read while the event is handled, because the test looks at the text only after the dialog
+      // is gone.
+      control.GetText(text, sizeof text);
+      log.textAtDestroy = text;
+      return false;
+    }
+    case Kind::kPaint:
+      if (!log.paintsItself) return false;
+      event.paint->FillRect(control.ClientRect(), kPaintColor);
+      return true;
+    default:
+      // An erase is let through even when the log says to paint, so only kPaint is ever answered
+      // with true.
+      return false;
   }
-  // An erase is let through even when the log says to paint, so only kPaint is ever answered with
-  // true.
-  if (event.kind != Kind::kPaint || !log.paintsItself) return false;
-  event.paint->FillRect(control.ClientRect(), platform::Color{0, 255, 0});
-  return true;
 }
 
 class ControlHookTest : public testing::Test {
  protected:
-  void Open(bool paintsItself) {
-    log.paintsItself = paintsItself;
+  // Opens the dialog with the procedure on its label. Paints are let through until a test sets
+  // log.paintsItself. A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
     dialog = std::make_unique<platform::Dialog>(kIdHookDialog);
     dialog->Create();
-    platform::ControlWindow label = platform::GetDlgItem(*dialog, kIdLabel);
+    platform::ControlWindow label = LabelWindow();
     ASSERT_FALSE(label.IsNull());
     // Must come before SetWindowProc: the procedure dereferences the user data without a null
     // check on its first event.
@@ -78,16 +89,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Window()));
   }
 
+  // The label as the platform layer names it, and as the Qt widget behind it.
+  platform::ControlWindow LabelWindow() const { return platform::GetDlgItem(*dialog, kIdLabel); }
   QWidget* Label() { return dialog->Window()->Control(kIdLabel); }
+
+  // Paints the label afresh and returns the picture.
+  QImage GrabLabel() { return Label()->grab().toImage(); }
+
+  // Whether the row at mid-height has a dark pixel, as the label's own text leaves there.
+  static bool ShowsText(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, image.height() / 2).lightness() < 100) return true;
+    }
+    return false;
+  }
 
   // The events seen so far, paints left out.
   std::vector<Kind> PointerEvents() const {
     // Erases are dropped along with paints, since repaints may come at moments the test does not
     // choose. Timer and destroy events stay in.
-    std::vector<Kind> seen;
-    for (Kind kind : log.events) {
-      if (kind != Kind::kPaint && kind != Kind::kEraseBackground) seen.push_back(kind);
-    }
+    std::vector<Kind> seen = log.events;
+    std::erase_if(seen, [](Kind kind) {
+      return kind == Kind::kPaint || kind == Kind::kEraseBackground;
+    });
     return seen;
   }
 
@@ -99,22 +123,17 @@
 };
 
 TEST_F(ControlHookTest, AProcedureThatPaintsReplacesTheControlsOwnPainting) {
-  Open(true);
-  const QImage image = Label()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
+  log.paintsItself = true;
+  const QImage image = GrabLabel();
+  const QColor painted(kPaintColor.red, kPaintColor.green, kPaintColor.blue);
+  EXPECT_EQ(image.pixelColor(1, 1), painted);
   // A quarter across at mid-height is where the label's own text would leave dark pixels.
-  EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(0, 255, 0))
+  EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), painted)
       << "the label's text was drawn after all";
 }
 
 TEST_F(ControlHookTest, EventsTheProcedurePassesOnStillReachTheControl) {
-  Open(false);
-  const QImage image = Label()->grab().toImage();
-  bool hasText = false;
-  for (int x = 0; x < image.width() && !hasText; ++x) {
-    hasText = image.pixelColor(x, image.height() / 2).lightness() < 100;
-  }
-  EXPECT_TRUE(hasText);
+  EXPECT_TRUE(ShowsText(GrabLabel()));
   // Every paint starts with an erase.
   ASSERT_GE(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], Kind::kEraseBackground);
@@ -122,12 +141,12 @@
 }
 
 TEST_F(ControlHookTest, PointerEventsReachTheProcedureAndDestroyComesLast) {
-  Open(false);
   // Drops what opening the dialog logged, so the exact comparison below starts from nothing.
   log.events.clear();
-  QTest::mouseMove(Label(), QPoint(5, 5));
-  QTest::mousePress(Label(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(Label(), Qt::LeftButton, {}, QPoint(5, 5));
+  const QPoint inside(5, 5);
+  QTest::mouseMove(Label(), inside);
+  QTest::mousePress(Label(), Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(Label(), Qt::LeftButton, {}, inside);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Label(), &leave);
   dialog.reset();
@@ -139,9 +158,8 @@
 }
 
 TEST_F(ControlHookTest, TimersTickUntilKilledAndSentEventsArriveAtOnce) {
-  Open(false);
   log.events.clear();
-  platform::ControlWindow label = platform::GetDlgItem(*dialog, kIdLabel);
+  platform::ControlWindow label = LabelWindow();
   label.SetTimer(7, 10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.timerIds.size() >= 2; }, 5000));
   label.KillTimer(7);
@@ -159,7 +177,6 @@
 }
 
 TEST_F(ControlHookTest, AMissingControlIsTheNullWindow) {
-  Open(false);
   EXPECT_TRUE(platform::GetDlgItem(*dialog, 99).IsNull());
 }
 
